In MemoryIoHandler, an empty chunk plays as a peer close. The transport read that reaches it returns 0, and the handler takes 0 to mean that the peer has gone, so a test can see a disconnect it never scripted. An empty chunk should add nothing to the script. AddChunks with a chunk_size of 0 and some bytes never returns; it should fail the test and still queue the bytes. A transport read that has nothing to deliver and meets no scripted close should also fail the test, because today its 0 passes silently for a close.

The contract of TransportRead in IoHandler gives 0 exactly one meaning: the peer closed. There is no result for "nothing yet", because waiting is the job of Readable. MemoryIoHandler breaks this contract in several places, and each time the result is a disconnect that the test never asked for. That is bad in a test double, since the code under test then looks wrong, or looks right for the wrong reason.

The easiest way to get there is an empty chunk. AddChunk queues a kData step whatever the length of bytes. When TransportRead reaches such a step, n is 0, nothing is copied, the step is popped because its data is empty, and the method returns 0. Take AddChunk("+OK re").AddChunk("").AddChunk("ady\r\n") with a large enough buffer. The present transport reads return 6, 0 and 5, so the handler is told of a close in the middle of a line. If the empty chunk adds no step, the reads return 6 and 5, and the line arrives whole.

Empty input is not far-fetched. The POP3 reply fuzzer passes its raw input to AddChunk and then calls AddPeerClose, and a fuzzer can well supply a size of 0. Today the first read then returns 0 from the empty chunk, and the scripted close is left in the queue. With the empty chunk ignored, the first read takes the real close and also returns 0. The first result is therefore the same, but the script is used up as its author meant it to be.

I drop empty chunks when the script is built, not when it is played. Skipping them during play would mean teaching both Readable and TransportRead to look past such steps, because Readable decides from the front of the queue whether there is something to read. A check in AddChunk(std::string_view) is one condition, and the net::Bytes overload passes through it as well. One difference follows for callers: a script that ends in an empty chunk no longer closes there, and a test that wants a close has to say AddPeerClose.

AddChunks has a related fault, which its own comment admits. With a chunk_size of 0, at never advances, so AddChunks("ABCDE", 0) queues empty chunks until memory runs out. Ignoring empty chunks alone would only turn this into a loop that spins without growing. I record a test failure instead and queue the bytes as a single chunk, so that the rest of the test still has its input and the message points at the cause. I keep empty bytes with a chunk_size of 0 as the harmless call it is today, because a test that derives the chunk size from the length of its input can pass that pair.

That leaves the reads that return 0 with no close behind them: an empty script, a silence at the front, and a buffer of size 0 while data is waiting. The existing comment says that a read is never asked for a silence, because Readable consumes it. I expect the same for an empty script, since a read should follow a successful wait. These are then misuse of the double, and I let each one record a failure. FillInputBuffer probably always waits first, but that is the point to check against the existing tests.

The return value stays 0 in these three cases. A negative result would make the handler translate last_error_, which could be left over from an earlier failure. Throwing from the double would add an exception that no real transport raises. A small static helper holds the explanation and the message, so each case supplies just its reason. The silence stays in the queue, as it does now, for the readiness wait it was scripted for.

A test should pin down that an empty chunk between two others leaves the line whole and costs no transport read, and that an empty chunk followed by AddPeerClose yields one close with ScriptDone true afterwards. The chunk_size case can use gtest's support for expecting non-fatal failures, and should also check that the bytes can still be read.

@@ -21,7 +21,9 @@
     : net::Error(u"Transport error # " + net::IntToText(error_code)), error_code_(error_code) {}
 
 MemoryIoHandler& MemoryIoHandler::AddChunk(std::string_view bytes) {
-  script_.push_back({StepKind::kData, std::string(bytes)});
+  // A read that returns 0 tells the handler that the peer closed, so a chunk of no bytes cannot be
+  // played as data. It adds no step; a test that wants a close says so with AddPeerClose.
+  if (!bytes.empty()) script_.push_back({StepKind::kData, std::string(bytes)});
   return *this;
 }
 
@@ -30,8 +32,13 @@
 }
 
 MemoryIoHandler& MemoryIoHandler::AddChunks(std::string_view bytes, size_t chunk_size) {
-  // ABCDE with a chunk_size of 2 becomes AB, CD and E; chunk_size must be above 0 for the loop to
-  // advance.
+  // The loop below would never advance. The bytes still go in, as one chunk, so that the rest of
+  // the test has its input and the failure recorded here stays the one to look at.
+  if (chunk_size == 0 && !bytes.empty()) {
+    ADD_FAILURE() << "AddChunks needs a chunk_size above 0";
+    return AddChunk(bytes);
+  }
+  // ABCDE with a chunk_size of 2 becomes AB, CD and E.
   for (size_t at = 0; at < bytes.size(); at += chunk_size)
     AddChunk(bytes.substr(at, chunk_size));
   return *this;
@@ -101,9 +108,17 @@
   return true;
 }
 
+// For a read that has nothing to deliver and meets no scripted close. TransportRead has no result
+// for "nothing yet": the handler takes the 0 for a peer close, so the test fails here instead of
+// going on with a disconnect that it never scripted.
+static int ReadWithoutData(const char* reason) {
+  ADD_FAILURE() << "transport read with nothing to deliver: " << reason;
+  return 0;
+}
+
 int MemoryIoHandler::TransportRead(net::Bytes& buffer) {
   ++transport_reads_;
-  if (script_.empty()) return 0;
+  if (script_.empty()) return ReadWithoutData("the script is empty");
   Step& step = script_.front();
   switch (step.kind) {
     case StepKind::kClose:
@@ -114,10 +129,14 @@
       script_.pop_front();
       return -1;
     case StepKind::kSilence:
-      return 0;  // Readable consumes silences; a read is never asked for one
+      // Readable consumes silences, so only a read made without waiting meets one. The step stays
+      // in the script for the wait it was meant for.
+      return ReadWithoutData("a silence is next");
     case StepKind::kData:
       break;
   }
+  // The count would be 0 although the chunk is still there.
+  if (buffer.empty()) return ReadWithoutData("the buffer has no room");
   // A chunk larger than the buffer takes several reads (10 bytes into a buffer of 4 go as 4, 4 and
   // 2), but one read never joins two chunks.
   size_t n = std::min(step.data.size(), buffer.size());
